Every change of a document's tags goes through the merge into the recently used list, so this is where speed matters and where shortcuts are tempting. The tests guard that path thinly. A full list is checked only by its size, first and last tag, two processes adding at once are checked only by a count, and the skipped sync within ten seconds is not checked. Pin down the exact lists for full and over-long input, for a save without new tags and for concurrent entry, and show that a sync soon after another is spared. Program behaviour stays as it is.

The operation that matters for speed here is `KarvexPrefs::updatePrefsRecentTags`. It takes the tags a document had and the tags it has now, finds the new ones, moves them to the front, keeps each tag once by lower case and limits the list to 1401. According to its contract, it also reads and writes the file under a lock. Anyone who wants it faster will probably replace linear searches with a set, stop early at the limit, or skip work when nothing is new. Each of these shortcuts can change a result without any sign of it.

This file holds tests, so I cannot make the merge itself faster from here. What I can do is fix the results that a faster merge has to reproduce. I do not want to time anything: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact lists are deterministic, and they catch the mistakes that an optimisation of this merge is likely to make.

The length test looks at `recent.size()`, `recent.first()` and `recent.last()`. After 1400 tags and then x and y, these are 1401, y and t1398. A merge that swapped t5 and t6, or that stored t5 twice and lost t6, would still give those three values. Comparing `recent.mid(2)` with the first 1399 tags of `many` closes this gap, because positions 0 and 1 are y and x, and the rest must be t0 to t1398 in order.

That test also never merges a large batch into a list that is already full, which is the most expensive case. I add one that starts with t0 to t1400, exactly 1401 tags. A document that had all of them and now also has x contributes one new tag, so the expected list is x followed by t0 to t1399. A merge that treated the whole new list as new would put x behind the others, or lose it to the limit.

From there, entering T0 to T1399 replaces 1400 spellings at once. Each lower-case counterpart goes, x is the only older tag left, and the result is T0 to T1399 followed by x, again 1401 entries. A set keyed by exact text would keep t0 too, but behind x, where the limit cuts it off, so that mistake fails in the order test, where a, b and A must become a and b, and not here. Removing t0 to t1400 must then leave x alone, because removal ignores case. The tag t1400 is no longer in the list at that point, so the same call also covers removing something that is absent.

A batch can also be longer than the list allows. I use two inputs for this. The first is t0 to t1400 followed by the same tags with a capital T, which must give just the lower-case ones. The order test already expects a, b and A to become a and b, so the earlier spelling within a batch wins. The second is u0 to u1499, which must give u0 to u1400. This follows from two facts in the length test: a batch keeps its own order, and the list drops tags from its end.

I considered a mixed batch in which repeated spellings push distinct tags past position 1401. It would show whether the limit applies before or after duplicates are removed. The contract suggests after, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The two inputs I chose give the same answer in either order.

In the short order test, the commonest call of all is missing: a save that changes no tags. The list there is A, c, b. If the document had b and c and still has b and c, the list must stay A, c, b. A merge that ignored the old tags would give b, c, A instead. This belongs right beside the existing check that removing a tag from a file leaves the list alone, since both are cases with nothing new.

The concurrent test lets two children enter 50 tags each and then checks only that the parent sees 2 * `rounds` entries. The count proves less than the test's name promises: with a0 missing and a49 stored twice, it is still 100. Each child enters its tags in ascending order and the list is newest first, so the tags with a must read a49 down to a0, and the same holds for b. How the two sequences interleave depends on scheduling, so I filter by letter and compare each sequence by itself. I keep the count as well, because it rules out any further entry.

For that comparison I need the numbered tags in descending order. A small helper that reverses a copy with `std::reverse` keeps the expectation readable and needs only `<algorithm>`. Changing `numbered` itself to count down would disturb the tests that rely on its ascending order.

The last shortcut already exists: `synchPrefsIfItsBeenAWhile` does nothing when a sync was done in this process in the last 10 seconds. The observable effect is what another process wrote. The parent enters mine and calls `synchPrefs`, then a child enters theirs. After the sparing call the parent must still have only mine, and after a full `synchPrefs` it must have theirs, then mine. The second half matters, because without it a child that wrote nothing would also satisfy the first. The check relies on the child finishing within ten seconds of the parent's sync; one small write should take far less, so I accept that dependence rather than add a clock.

Each new test sets a domain name of its own, because the object behind a domain lives as long as the process and would carry tags over from one test to the next. The comment at the top of the file summarises what is tested, so it has to mention the full list and the spared sync too. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently used tags that KarvexPrefs keeps in the user defaults: how new tags
- * are ordered and merged by case, how long the list may grow, which domain holds it, and that two
- * processes adding at once lose nothing.
+ * are ordered and merged by case, also when the list is full, how long it may grow, which domain
+ * holds it, that two processes adding at once lose nothing, and that a sync soon after another is
+ * spared. A faster merge must give these same lists.
  */
 #include "KarvexPrefs.h"
 
@@ -11,6 +12,7 @@
 #include "XPPath.h"
 #include "XPPropertyList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
     QStringList tags;
     for (int i = 0; i < count; ++i)
         tags.append(prefix + QString::number(i));
+    return tags;
+}
+
+// The list that entering the tags one by one leaves.
+static QStringList newestFirst(QStringList tags)
+{
+    std::reverse(tags.begin(), tags.end());
     return tags;
 }
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(update({a}, {capitalA}), List({capitalA, c, b})); // "not in the old" is exact
     // Removing tags from a file leaves the recent list as it is.
     EXPECT_EQ(update({a, b}, {b}), List({capitalA, c, b}));
+    // So does a file that keeps the tags it had: b and c do not move to the front.
+    EXPECT_EQ(update({b, c}, {b, c}), List({capitalA, c, b}));
     // Removal ignores case: a takes out A and C takes out c, leaving b.
     EXPECT_EQ(KarvexPrefs::removeTagsFromRecents({a, QStringLiteral("C")}), std::nullopt);
     EXPECT_EQ(KarvexPrefs::recentTags(), List{b});
@@ -68,6 +79,41 @@
     EXPECT_EQ(recent.first(), QStringLiteral("y"));
     // 1400 tags plus x and y make 1402; the list holds 1401, so the oldest, t1399, is dropped.
     EXPECT_EQ(recent.last(), QStringLiteral("t1398"));
+    // Behind y and x nothing is lost, doubled or moved.
+    EXPECT_EQ(recent.mid(2), many.mid(0, 1399));
+}
+
+TEST(KarvexPrefs, AFullListIsMergedLikeAShortOne)
+{
+    useDomain("full");
+    const QStringList lower = numbered(QStringLiteral("t"), 1401);
+    const QStringList upper = numbered(QStringLiteral("T"), 1400);
+    const QStringList x = {QStringLiteral("x")};
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, lower), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), lower);
+    // Only x is new to the document, so only x moves, and t1400 makes room for it.
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags(lower, lower + x), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), x + lower.mid(0, 1400));
+    // 1400 new spellings replace the old ones, which leaves room for x behind them.
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, upper), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), upper + x);
+    // Removal ignores case here too, and t1400 is not in the list any more.
+    EXPECT_EQ(KarvexPrefs::removeTagsFromRecents(lower), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), x);
+}
+
+TEST(KarvexPrefs, ABatchLongerThanTheListIsCutAtItsEnd)
+{
+    useDomain("batch");
+    const QStringList lower = numbered(QStringLiteral("t"), 1401);
+    const QStringList upper = numbered(QStringLiteral("T"), 1401);
+    // Within a batch the first spelling stays, so the second half adds nothing.
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, lower + upper), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), lower);
+    // A longer batch of other tags fills the list alone, up to u1400.
+    const QStringList others = numbered(QStringLiteral("u"), 1500);
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, others), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), others.mid(0, 1401));
 }
 
 TEST(KarvexPrefs, TheSharedDomainIsUsedWhereItsFileIs)
@@ -110,5 +156,28 @@
         EXPECT_EQ(waitForChild(child), 0);
     // After syncing, the parent sees all 100.
     ASSERT_EQ(KarvexPrefs::synchPrefs(), std::nullopt);
-    EXPECT_EQ(KarvexPrefs::recentTags().size(), 2 * rounds);
+    const QStringList recent = KarvexPrefs::recentTags();
+    EXPECT_EQ(recent.size(), 2 * rounds);
+    // How the two mix is chance, but the tags of each stand newest first.
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")})
+        EXPECT_EQ(recent.filter(prefix), newestFirst(numbered(prefix, rounds)));
 }
+
+TEST(KarvexPrefs, ASyncSoonAfterAnotherIsSpared)
+{
+    useDomain("awhile");
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, {mine}), std::nullopt);
+    ASSERT_EQ(KarvexPrefs::synchPrefs(), std::nullopt);
+    const auto enterTheirs = [&] {
+        ASSERT_EQ(KarvexPrefs::updatePrefsRecentTags({}, {theirs}), std::nullopt);
+    };
+    EXPECT_EQ(runChild(enterTheirs), 0);
+    // The last sync is less than 10 seconds old, so what the child wrote stays unread.
+    ASSERT_EQ(KarvexPrefs::synchPrefsIfItsBeenAWhile(), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), QStringList{mine});
+    // It is there, as a sync without that condition shows.
+    ASSERT_EQ(KarvexPrefs::synchPrefs(), std::nullopt);
+    EXPECT_EQ(KarvexPrefs::recentTags(), QStringList({theirs, mine}));
+}
